When a drive operation names many parameters in its question, the details spell out each identifier, so a full block of sequence parameters becomes a long row of codes in which a gap is easily overlooked. Show four or more consecutively numbered identifiers that stand next to each other as a range, such as P100..P131. Shorter runs, the order and the separators should stay as they are.

JoinIdents collects Desc().Ident from every parameter and joins the identifiers with a comma and a space. DirectModeDetails does the same join itself on the identifiers it receives. Neither looks at the identifiers, so P100 to P131 come out as 32 codes and 190 characters. The user is supposed to check that text before a drive is changed, and in a row that long it is hard to notice that P117, say, is absent. The write confirmation's details and StoreNeededText probably both go through JoinIdents, so improving the join should help them too.

I want the shortening in one place, as an overload of JoinIdents for a QStringList. The existing overload for parameters can pass its collected identifiers to it, and DirectModeDetails can call it directly instead of keeping its own join. The alternative of recognising only the fixed motor-data and sequence-parameter groups would not help the Direct-mode list, where any parameters can differ. The two-dot notation should be familiar, because the sequence-parameter box already speaks of P100..P131.

A range must not claim a parameter that is not in the list. I therefore extend a run only when the next identifier has the same length, the same text before its trailing digits, and a number exactly one higher. P116 followed by P118 ends the run, and so does a change of prefix or a repeated identifier. A999 followed by A1000 also ends it, because the lengths differ. An identifier without trailing digits fails the toInt conversion and stands alone. I compare number - 1 with the previous number, which cannot overflow for the non-negative numbers that trailing digits give. I do not sort, since the order of the list may mean something to the user; a descending list therefore stays written out.

The threshold is four. Two or three codes are still read at a glance, and leaving them alone keeps short messages exactly as they are today. For A001, A002, A003, A004, b031 the present join gives "A001, A002, A003, A004, b031", and the new one gives "A001..A004, b031". For H030, H031, P100 both give "H030, H031, P100". The full block P100 to P131 becomes "P100..P131", and without P117 it becomes "P100..P116, P118..P131", which makes the gap plain. An empty list still gives an empty string.

Only displayed text changes, and the lists of parameters themselves are untouched. DirectModeDetails keeps its signature and its two entries, so the window that joins them with a line break needs no change. Tests should pin down a run of three against a run of four, a gap inside a block, a prefix change between neighbours and an identifier without digits. DirectModeDetails is the easiest way in because it takes plain strings, and one check through StoreNeededText would cover the path that starts from parameters. Any existing expectation that spells out four or more consecutive codes still has to be checked.

@@ -17,11 +17,47 @@
 
 namespace {
 
+// The fewest consecutive identifiers shown as a range; shorter runs are written out.
+constexpr qsizetype ShortestIdentRange = 4;
+
+// Whether `ident` is numbered directly after `previous`: P101 after P100, but not P102 or H101.
+bool FollowsIdent(const QString& ident, const QString& previous) {
+    if (ident.size() != previous.size())
+        return false;
+    qsizetype digits = ident.size();
+    while (digits > 0 && ident.at(digits - 1).isDigit())
+        --digits;
+    if (ident.left(digits) != previous.left(digits))
+        return false;
+    bool ok = false;
+    bool previousOk = false;
+    const int number = ident.mid(digits).toInt(&ok);
+    const int previousNumber = previous.mid(digits).toInt(&previousOk);
+    return ok && previousOk && number - 1 == previousNumber;
+}
+
+// Keeps the order given. A range stands only for identifiers that are all in the list.
+QString JoinIdents(const QStringList& idents) {
+    QStringList parts;
+    for (qsizetype first = 0; first < idents.size();) {
+        qsizetype last = first;
+        while (last + 1 < idents.size() && FollowsIdent(idents.at(last + 1), idents.at(last)))
+            ++last;
+        const qsizetype count = last - first + 1;
+        if (count >= ShortestIdentRange)
+            parts << idents.at(first) + QStringLiteral("..") + idents.at(last);
+        else
+            parts << idents.mid(first, count);
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 QString JoinIdents(const QList<TInvParam*>& params) {
     QStringList idents;
     for (const TInvParam* p : params)
         idents << p->Desc().Ident;
-    return idents.join(QStringLiteral(", "));
+    return JoinIdents(idents);
 }
 
 } // namespace
@@ -255,7 +291,7 @@
 }
 
 QStringList DirectModeDetails(const QStringList& idents) {
-    return {GetMLText(mlDirectMDetailsCapt), idents.join(QStringLiteral(", "))};
+    return {GetMLText(mlDirectMDetailsCapt), JoinIdents(idents)};
 }
 
 QString RemoteCaption(const QString& caption, bool frequency, bool newCodes, int remoteValue) {
